Text typed on other systems loses characters when it is stored in the Japanese Windows code page, even where the code page can express them. A wave dash or minus sign in the Unicode form the code page lacks becomes "?", and so does the voicing mark of a kana written as base plus combining mark. An unpaired high surrogate also swallows the character after it. Such signs should be stored as their usual Windows equivalents and voiced kana should survive, while characters with no equivalent, such as emoji, still become "?". Which texts count as single-byte must not change.

The target code page is named by kCodec as windows-31j, and encode() has two outcomes for text that is not pure ASCII. If the converter accepts the whole string, its bytes are returned. If hasError() is set, the string goes to encodeWithSubstitutes(), which converts it piece by piece and writes "?" for each piece that the converter rejects. That second path is where the characters are lost.

The "?" is right for an emoji, which the code page cannot express at all. It is wrong for a group of signs that have a close twin in Unicode. The code page's wave-shaped dash corresponds to U+FF5E, whereas other systems commonly produce U+301C for the same key. Likewise its minus corresponds to U+FF0D, not U+2212. The converter is strict about this, so the reader of the stored text sees a question mark although the code page has a perfectly good sign.

Take "3", U+301C, "5". Under the present lines the whole string is rejected, the loop converts "3" and "5" normally, and the middle piece becomes "?". The bytes are 33 3F 35. Once the twin is tried after a rejection, U+FF5E encodes as 81 60 and the result is 33 81 60 35. It decodes with U+FF5E in the middle, which is what Windows programs expect for those bytes.

Decomposed kana are a second case with a different cause. Some systems write が as か followed by the combining mark U+3099. The loop treats the two as separate pieces, so か becomes 82 A9, the mark is rejected, and the result is 82 A9 3F. The code page has が itself as 82 AA, so the two units have to be considered together before either is converted alone.

Normalizing the whole string to form C would be the short way to do that, but I don't want it. Form C also replaces compatibility ideographs with their unified forms, and the code page contains some of those ideographs in its own right. Text with such a name in it would then change silently whenever an unrelated character was rejected. I therefore normalize only a pair whose second unit is U+3099 or U+309A, and use the result only if it is a single unit.

Composition can also succeed and still be of no use. う with U+3099 composes to U+3094, which windows-31j lacks. If I committed to the composed form, the output would be a lone "?", which is worse than today's う followed by "?". So encodeVoicedKana() gives up when the composed character is rejected, and the loop then handles the two units separately. The mark has the spacing form U+309B as its counterpart, so the bytes become 82 A4 81 4A, the way this sound is usually written in the code page. A pair that does not compose at all, such as か with U+309A, ends up the same way with U+309C.

The loop has one more flaw that belongs to the same purpose. It takes two units whenever the current one is a high surrogate and another unit follows, without checking that the follower is a low surrogate. For an unpaired 0xD83D followed by "A", both units form one piece, the piece is rejected, and one "?" stands for both, so the "A" disappears. Requiring a real pair gives "?A". A proper emoji pair still costs exactly one "?".

I keep the counterparts in a small table and consult it only after the converter has rejected the character itself. Replacing these signs before any conversion would be simpler, but it would also override a converter that accepts the original form and already produces sensible bytes. With the table used only after a rejection, text that converts cleanly today never reaches it. If the counterpart is rejected too, the answer is still "?".

For the table I choose signs where the two forms look alike or mean the same: cent, pound, yen, broken bar, not sign, macron, em dash, double vertical line, minus and wave dash, plus the two voicing marks. Each native form is double-byte in the code page. I map the yen sign to U+FFE5 and not to the single byte 5C, because that byte decodes as a backslash and the currency meaning would be gone. An en dash or an accented Latin letter has no such twin, so I leave those as "?".

isSingleByteText() needs care, because it asks encode() about each character and recognises an unmappable one by the "?" that comes back. NameRules and Commands use it to refuse names, so a counterpart must never make a character acceptable. As all native forms take two bytes, the size check would still refuse them, but that would make the answer depend on what the table happens to contain. I prefer that it asks for the character itself through encodeCharacter(), which returns nothing when the code page lacks it.

encodeCharacter() copies ASCII directly, just as encode() does for pure ASCII text, so a real "?" in a name is still accepted. For anything non-ASCII, a "?" coming back from the converter can only be a substitute, and the helper treats it as a rejection. This takes over the job of the separate "?" comparison in isSingleByteText(), which can go. The tests for the printable range and for half-width kana stay as they are, so the set of accepted texts is the same.

Callers will notice one consequence: a counterpart takes two bytes where "?" took one. DataRecord stores remarks through encodeFixed() at a fixed width, so a remark that just fitted with a "?" may now lose its last character. I accept that, since the function is declared to cut at a character boundary and a correct sign is worth the byte. The width of the field and the encoding itself do not change, so existing records remain readable.

The cost stays modest. Text that the converter accepts whole is still converted in one call, and only the fallback path does more work. sharedEncoder() is asked again for every attempt, probably because a converter that has reported an error is not reused, so trying a counterpart on the same reference would be unsafe. Putting that request inside encodeCharacter() means that no caller can hold on to a converter whose error flag is already set.

Tests should pin the bytes for U+301C and U+2212 between digits, for decomposed が, and for う with U+3099, where both parts have to survive. They should also check that an emoji still gives a single "?", and that an unpaired high surrogate followed by "A" gives "?A". For isSingleByteText(), the useful cases are "?" and half-width katakana as true, and U+301C, U+00A5 and an emoji as false. One compatibility ideograph that the code page contains, placed beside a wave dash, would guard the decision against normalizing the whole string.

@@ -9,6 +9,29 @@
 constexpr const char* kCodec = "windows-31j";
 
 constexpr auto kStateless = QStringConverter::Flag::Stateless;
+
+// Signs with a near twin in Unicode. The code page holds the native form;
+// other systems and input methods often write the foreign one. Every native
+// form is double-byte in the code page.
+struct Counterpart {
+  char16_t foreign;
+  char16_t native;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x3099, 0x309B},  // voiced sound mark, combining and spacing
+    {0x309A, 0x309C},  // semi-voiced sound mark, combining and spacing
+};
 
 // Converters are built in place and never moved: the system converter keeps
 // a pointer to its state, so a moved converter stops counting errors.
@@ -52,19 +75,59 @@
   return true;
 }
 
+// Encodes one character as it stands; nothing when the code page lacks it.
+std::optional<QByteArray> encodeCharacter(const QString& character) {
+  if (isAscii(character)) return character.toLatin1();
+  QStringEncoder& encoder = sharedEncoder();
+  const QByteArray bytes = encoder.encode(character);
+  // "?" itself is ASCII, so here it can only be the converter's substitute.
+  if (encoder.hasError() || bytes.isEmpty() || bytes == "?") return std::nullopt;
+  return bytes;
+}
+
 // Lead bytes of the code page's double-byte characters.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Characters the code page lacks become "?", one at a time, so a stray emoji
-// never turns into a byte pair that reads back as something else.
+// Encodes the kana at i together with the combining voicing mark after it.
+// Nothing when there is no such pair or the code page lacks the voiced kana.
+// Only the pair is normalized: doing so to the whole text would also replace
+// compatibility ideographs that the code page does hold.
+std::optional<QByteArray> encodeVoicedKana(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size()) return std::nullopt;
+  const char16_t mark = text.at(i + 1).unicode();
+  if (mark != 0x3099 && mark != 0x309A) return std::nullopt;
+  const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return encodeCharacter(composed);
+}
+
+// Encodes one character, else its counterpart, else "?".
+QByteArray encodeOrSubstitute(const QString& character) {
+  if (const auto bytes = encodeCharacter(character)) return *bytes;
+  for (const Counterpart& pair : kCounterparts) {
+    if (character.at(0).unicode() != pair.foreign) continue;
+    if (const auto bytes = encodeCharacter(QString(QChar(pair.native)))) return *bytes;
+  }
+  return QByteArray("?");
+}
+
+// Characters the code page lacks become their counterpart or "?", one at a
+// time, so a stray emoji never turns into a byte pair that reads back as
+// something else.
 QByteArray encodeWithSubstitutes(const QString& text) {
   QByteArray out;
   out.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    QStringEncoder& encoder = sharedEncoder();
-    const QByteArray piece = encoder.encode(text.mid(i, len));
-    out += encoder.hasError() || piece.isEmpty() ? QByteArray("?") : piece;
+    if (const auto kana = encodeVoicedKana(text, i)) {
+      out += *kana;
+      i += 2;
+      continue;
+    }
+    // Half a surrogate pair stands alone and must not take its neighbour along.
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    const qsizetype len = isPair ? 2 : 1;
+    out += encodeOrSubstitute(text.mid(i, len));
     i += len;
   }
   return out;
@@ -76,6 +139,7 @@
   if (isAscii(text)) return text.toLatin1();
   QStringEncoder& encoder = sharedEncoder();
   QByteArray out = encoder.encode(text);
+  // A rejected character may still have a counterpart in the code page.
   return encoder.hasError() ? encodeWithSubstitutes(text) : out;
 }
 
@@ -117,13 +181,13 @@
 
 bool isSingleByteText(const QString& text) {
   for (const QChar c : text) {
-    const QByteArray b = encode(QString(c));
-    if (b.size() != 1) return false;
-    const auto v = static_cast<unsigned char>(b.at(0));
+    // The character itself must be in the code page; a counterpart is no answer.
+    const std::optional<QByteArray> b = encodeCharacter(QString(c));
+    if (!b || b->size() != 1) return false;
+    const auto v = static_cast<unsigned char>(b->at(0));
     const bool printable = v >= 0x20 && v <= 0x7E;
     const bool kana = v >= 0xA1 && v <= 0xDF;
     if (!printable && !kana) return false;
-    if (b == "?" && c != QLatin1Char('?')) return false;  // unmappable character
   }
   return true;
 }
